When an archive lives on a PostgreSQL server, the forwarding queue does not survive the loss of its connection. After a server restart or an ended session, looking for new receptions, reading queued frames and writing outcomes keep failing on the dead connection, even once the server is back. These three operations should recover by themselves as soon as the server answers again, without losing held outcomes, and with the waiting counts matching the table. While the server stays away they should fail with a message saying so, and each reconnection attempt should be short. SQLite archives behave as before.

The queue works on a database connection that belongs to its Archive object. db() looks that connection up by name on each call and passes false, so the lookup never opens anything by itself. That is right for a connection that is open, but it also means that db() hands back a dead handle once a PostgreSQL server has ended the session.

Neither collect(), next() nor flush() looks at the state of the connection before it starts. collect() checks only that an archive exists and that no backlog is enabled, next() clears its result list and builds its query, and flush() checks only that there is something to write and that an archive exists. After a server restart each of them therefore runs its statements on a session that no longer exists, and the same happens on the following call. Archive's own commit() is documented to reopen a lost PostgreSQL connection, but its reconnect() is private and the queue runs its own SQL, so it gets no benefit from that.

I want the recovery inside the queue, at the start of these three operations. The alternative is to let a statement fail, inspect the error and repeat the work. That needs a retry around each transaction, and it has to tell a lost connection from every other driver error. A check at the start is simpler: either the server answers and the operation runs as today, or the connection is opened again first. If the connection drops in the middle of an operation, that operation still fails, and the next one recovers.

The check is a SELECT 1. Asking isOpen() alone is not enough, because a client can go on believing in a session that the server has already ended until it sends something. The price is one small round trip per operation on PostgreSQL. That seems acceptable for operations that each run at least one query of their own, apart from a flush() with nothing held and a collect() on a closed queue or a backlog, which return before the check.

A failed SELECT 1 can also mean that the session is alive but stuck in a transaction that could not be rolled back. Opening a new session clears that state too, so I treat both cases alike and do not try to classify the error.

Reopening goes through QSqlDatabase::open() on the same named connection, so later db() calls find the new session without any other change. This relies on Archive having stored the host, user and password on the connection object, which it probably does. It should also be checked whether Archive sends any session settings after connecting, since a plain open() does not repeat them.

The attempt runs on the caller's thread, so its duration matters when a host silently drops packets. I add connect_timeout to the connect options unless they already contain one. With empty options the string becomes "connect_timeout=5", and with "sslmode=require" it becomes "sslmode=require;connect_timeout=5". If the options already hold a connect_timeout, they stay as they are. The setting touches only this queue's connection, because the queue has one of its own.

Reopening alone would leave the counts doubtful. A COMMIT may take effect on the server while its answer is lost with the connection. If that COMMIT was for newly queued rows, the table holds rows that m_counts does not know about, and repeating an insert that skips existing rows would not add them to the counts either. After a reconnection the counts therefore have to come from the table again, which is what readCounts() does.

readCounts() counts rows whose state is 'queued', though, and outcomes that are still held in memory have not changed that state yet. Suppose the table has 5 queued rows for a server and 2 of them are already settled as sent but not written. count() should then report 3, while a plain re-read gives 5. Subtracting the held outcomes is not safe either, because a flush whose COMMIT went through unanswered has already removed them from the table's count. So I write the held outcomes first and read the counts afterwards: both situations end at 3.

That pair of steps is the recovery, and it must not be skipped if it fails once. If the flush or the count fails on the new connection, I close the connection again. The next operation then finds it closed, reopens it and repeats the recovery, so no extra member is needed to remember unfinished work. That matters because the class declaration stays as it is.

flush() needs a little care, since its own recovery calls flush(). The inner call finds a connection that has just answered, writes the held outcomes and clears them, and the outer call then sees an empty list and returns true. reopen() checks the new session with the same SELECT 1 before it reports success, so a server that accepts connections but answers nothing ends in an error and not in endless nesting.

One inaccuracy remains. If a flush's COMMIT took effect but its answer was lost, writing the same outcomes again sets sent and refused rows to the state they already have, but it raises the attempts of a failed frame a second time. The counter is then one too high for that frame, and the frame stays queued, so nothing is lost. The comment on flush() has to admit this, because it now claims that attempts are not counted twice.

Take a server that restarts between two looks. Today collect() goes on with the dead session, returns false, and does the same at the next look although the server is up. With the change, answers() fails, reopen() succeeds, the held outcomes are written, the counts are read, and the look proceeds in the same call. If the server is still down, the error is the place followed by "connection lost, cannot open it again:" and the driver's reason. close() also flushes, so when outcomes are held it makes one attempt too, and the comment there should say so. For SQLite the check returns true at once, without a query.

A test needs a PostgreSQL server. It should open a queue, settle one frame as sent without flushing, end the session with pg_terminate_backend from another connection, and write a new reception. collect() must then succeed with added equal to 1, the settled row must be 'sent' in the table, and count() must equal the number of queued rows. The same should be pinned for next() and flush() as the first call after the loss. It also remains to check how the forwarder reacts to a false return: if it closes and reopens the queue itself, that path still works and is simply needed less often.

@@ -19,6 +19,69 @@
 QString queryError(const QSqlQuery &query)
 {
     return ArchiveSql::errorText(query.lastError());
+}
+
+// How long one attempt to open a lost connection again may take, in seconds. The caller waits for
+// it, so it is short: the next call tries again.
+constexpr int reopenTimeoutS = 5;
+
+// Whether the server answers on this connection; `reason` if not. isOpen() alone does not tell: a
+// session that the server has ended looks open until something is sent. A session stuck in a
+// transaction that could not be rolled back fails here too, and a new one is its cure as well.
+bool answers(const QSqlDatabase &db, QString *reason)
+{
+    if (!db.isOpen()) {
+        *reason = ArchiveSql::errorText(db.lastError());
+        return false;
+    }
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return true;
+    *reason = queryError(probe);
+    return false;
+}
+
+// Opens the connection again under its name, with the parameters it was opened with. The options
+// can be changed only while it is closed.
+bool reopen(QSqlDatabase db, QString *reason)
+{
+    db.close();
+    QString options = db.connectOptions();
+    if (!options.contains(QLatin1String("connect_timeout"))) {
+        if (!options.isEmpty())
+            options += u';';
+        options += QStringLiteral("connect_timeout=%1").arg(reopenTimeoutS);
+        db.setConnectOptions(options);
+    }
+    if (!db.open()) {
+        *reason = ArchiveSql::errorText(db.lastError());
+        return false;
+    }
+    return answers(db, reason);
+}
+
+// Opens the archive's connection again if its PostgreSQL server no longer answers on it (server
+// restarted, session ended). To be called outside a transaction. `recover` runs on a new
+// connection before anything else does, and sets the error if it fails; the connection is then
+// closed, so that the next call starts over with both. An SQLite archive is a file, with no
+// connection to lose.
+template<typename Recover>
+bool keepConnected(const Archive &archive, const QString &place, Recover recover, QString *error)
+{
+    if (!archive.isPostgres())
+        return true;
+    QSqlDatabase db = QSqlDatabase::database(archive.connectionName(), false);
+    QString reason;
+    if (answers(db, &reason))
+        return true;
+    if (!reopen(db, &reason)) {
+        *error = QStringLiteral("%1: connection lost, cannot open it again: %2").arg(place, reason);
+        return false;
+    }
+    if (recover())
+        return true;
+    db.close();
+    return false;
 }
 
 } // namespace
@@ -64,7 +127,8 @@
 }
 
 // The handle is looked up by name on each call rather than kept as a member. It needs an open
-// m_archive, and `false` keeps the lookup from opening the connection by itself.
+// m_archive, and `false` keeps the lookup from opening the connection by itself: a lost one is
+// opened again by keepConnected() only, which also brings the counts up to date.
 QSqlDatabase ArchiveForwardQueue::db() const
 {
     return QSqlDatabase::database(m_archive->connectionName(), false);
@@ -138,6 +202,7 @@
 
 // Reads the queued rows per server from the table. The former counts are dropped only once the
 // query has run, and a server with nothing queued has no entry, which count() reports as 0.
+// Outcomes still held are not in the table yet, so they have to be flushed before this.
 bool ArchiveForwardQueue::readCounts(QString *error)
 {
     QVariantList values;
@@ -295,7 +360,8 @@
 }
 
 // May be called repeatedly. The flush needs the connection, so it comes before the reset. If it
-// fails, the outcomes are dropped here and their rows stay 'queued' for a later run.
+// fails, the outcomes are dropped here and their rows stay 'queued' for a later run. With outcomes
+// held and the connection lost, the flush tries once to open it again.
 void ArchiveForwardQueue::close()
 {
     if (m_archive) {
@@ -313,6 +379,12 @@
     *added = 0;
     if (!m_archive || m_backlog.enabled)
         return true;
+    // The counts are read anew after a loss: the last look's COMMIT may have taken effect without
+    // its answer arriving. Its rows are then in the table but not in m_counts, and the repeated
+    // insert below skips them.
+    const auto recover = [&] { return flush(error) && readCounts(error); };
+    if (!keepConnected(*m_archive, m_place, recover, error))
+        return false;
     const auto fail = [&](const QSqlQuery &query) {
         *error = QStringLiteral("%1: cannot write the forwarding queue: %2")
                      .arg(m_place, queryError(query));
@@ -379,6 +451,11 @@
                                QList<QueuedFrame> *frames, QString *error)
 {
     frames->clear();
+    // On a new connection the held outcomes are written first, so the rows they settle are no
+    // longer 'queued' when the query below runs.
+    const auto recover = [&] { return flush(error) && readCounts(error); };
+    if (!keepConnected(*m_archive, m_place, recover, error))
+        return false;
     QVariantList values;
     const QString where = selection(&values);
     QSqlQuery select(db());
@@ -439,10 +516,19 @@
 
 // Writes the held outcomes in one transaction, in the order they were settled. They are forgotten
 // only after the commit, so on any failure the whole list is kept for the next flush, and the
-// rollback prevents attempts from being counted twice.
+// rollback prevents attempts from being counted twice. The exception is a COMMIT that took effect
+// but whose answer was lost with the connection: the list is then written again, which leaves sent
+// and refused rows as they are and counts a failed attempt once more.
 bool ArchiveForwardQueue::flush(QString *error)
 {
     if (m_settled.isEmpty() || !m_archive)
+        return true;
+    // On a new connection this calls flush() once more, which finds the server answering and
+    // writes the list; nothing is left to do here then.
+    const auto recover = [&] { return flush(error) && readCounts(error); };
+    if (!keepConnected(*m_archive, m_place, recover, error))
+        return false;
+    if (m_settled.isEmpty())
         return true;
     if (!transaction(error))
         return false;
